When a file cannot be placed, the user may answer Stop, but the tests of how an installation ends leave that ending out. Check that stopping there ends on the failure page, reports which file it was, and leaves the earlier installation's files as they were.

The comment at the top of this file lists the endings it covers: a skipped file, which ends on the page for files missing, and a cancel from the progress page's close button. A file that cannot be placed is asked about with Retry, Skip and Stop, and Stop is a separate ending. InstallOutcome has Stopped for it, apart from Cancelled, and InstallEnd keeps the file that could not be written. If Stop were treated as Skip, the user would get a partial installation after asking for none, and nothing in the endings listed here would reveal it.

I drive the real wizard the way the neighbouring cases do, instead of checking a worker on its own, because the promise concerns both the page shown and the state of the disk. BlockFile already makes a target impossible to place, and AnswerFileQuestionsWith sets the answer to that question separately from other boxes. The target folder exists beforehand, so AnswerBoxesWith(IDYES) is still needed to agree to install over it.

Take a target folder where Sqlite.dll is a directory and Skyferry.dll holds "earlier library". With IDIGNORE as the file answer, the run goes on and ends on kPageIncomplete. With IDABORT, it should end on kPageFailure with outcome Stopped, an End().file that contains Sqlite.dll, and Skyferry.dll still reading "earlier library". Today only the first of these two endings is among those the opening comment names, so I extend that comment to cover the second as well.

I search End().file for the name instead of comparing the whole string, because InstallEnd does not say whether the path is full or relative. I also leave the number of boxes unpinned, since this case is about the ending and not the dialogue. Whether Skyferry.dll is replaced before the blocked file is reached depends on the payload order, which still has to be checked. The expected bytes are the same either way, but only the earlier position exercises restoring a backup.

@@ -1,5 +1,6 @@
 // How an installation ends, as the wizard tells it: a file skipped ends on the page of an
-// installation with files missing, never on the success page; the progress page's close button
+// installation with files missing, never on the success page; a file stopped at rolls the
+// installation back and ends on the failure page; the progress page's close button
 // cancels, after asking, until the installation is already finished. (Closing an installed page
 // any way: KeyboardTest's CloseRule.)
 #include <shlobj.h>
@@ -67,6 +68,25 @@
     Click(kIdClose);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(m_wizard->GetHWND()); }, 3000));
     EXPECT_EQ(IniValue(scratch.File(L"target\\norqconfig.ini"), L"NORQCONFIG", L"Language"), L"3");
+}
+
+// A file the user stops at: the run ends on the failure page and its end names the file; the
+// earlier installation is whole again.
+TEST_F(WizardTest, StopAtAFileRollsBackAndEndsOnTheFailurePage)
+{
+    ScratchFolder scratch(L"stopped");
+    scratch.Write(L"target\\Skyferry.dll", "earlier library");
+    BlockFile(scratch, L"target\\Sqlite.dll");
+    AnswerBoxesWith(IDYES); // install over the folder
+    AnswerFileQuestionsWith(IDABORT);
+    SetPathField(scratch.File(L"target"));
+    Click(kIdQuickInstall);
+    ASSERT_TRUE(PumpUntil([&] { return m_wizard->GetCurrentPage() == kPageFailure; }, 60000));
+    EXPECT_EQ(m_wizard->GetWorker()->End().outcome, InstallOutcome::Stopped);
+    EXPECT_NE(m_wizard->GetWorker()->End().file.find(L"Sqlite.dll"), std::wstring::npos);
+    EXPECT_TRUE(Visible(kIdFailureMark));
+    EXPECT_FALSE(Visible(kIdMissingFiles));
+    EXPECT_EQ(ReadFileBytes(scratch.File(L"target\\Skyferry.dll")), "earlier library");
 }
 
 // Without the product's own program there is nothing to start: its box is neither shown nor
